The transcript and the view are told the raw answer to a request, not the one the caller gets. An open or save name is recorded without the default extension it then receives. A missing or overlong name, or a menu command the popup does not offer, is recorded as chosen although the caller is told nothing was. Recorded answers should match what the caller receives, so that the transcript can be trusted. A popup should also refuse commands inside a greyed submenu, and accept a command when at least one enabled, reachable item carries it.

Today the answer to a request is judged in two steps, and the second comes too late. `run_request` waits for the view, calls `request_closed`, fills a `pal_transcript_entry` from the request and returns the result. Only then do `file_request` and `pal_trackpopupmenu` decide whether the answer is acceptable and what it finally is. Whatever they change never reaches the view's closing call or the transcript, which have already taken the raw answer.

The file dialogs show this most plainly. Take a save dialog with `defext` set to "txt", where the view sets the file to "/tmp/notes" and answers 1. At present the entry is made while the name is still "/tmp/notes", and `file_request` appends the extension afterwards, so the caller saves to "/tmp/notes.txt". The entry's detail is meant to be the file chosen, yet it names a path the caller never uses. With the new order the extension is added first, and the detail reads "/tmp/notes.txt".

Refused names are worse, because there the record contradicts the outcome. With `maxfile` at 499, a 497-character name without an extension grows to 501 characters once ".txt" is added, and `file_request` returns false. The transcript nevertheless holds result 1 and the 497-character name. An OK with an empty name also returns false while the request's result stays 1. In both cases the request should end with result 0, exactly as a cancelled dialog does, with no file in the detail.

Popup menus have the same split. `pal_trackpopupmenu` takes the result of `run_request`, asks `menu_offers` about it and sets `chosen` to 0 if the popup does not offer that id. If item 40 is greyed and the view answers 40, the caller gets 0 with `TPM_RETURNCMD`, but the request the view and the transcript see still carries 40. Under the new order the result becomes 0 before either of them reads it.

While looking at `menu_offers` I see that its idea of an offered item is not quite right either. It descends into every submenu without looking at the state of the item that opens it. If a submenu entry is greyed but item 51 inside it is enabled, the present code accepts 51, although a person cannot open that submenu. Since the recorded answer is going to rest on this check, the check should mean what its comment says, namely enabled items with submenus included.

The other weakness is that the first plain item with a matching id settles the question. If id 7 stands on a greyed item and again on an enabled one further down the same menu, the loop returns false at the first and never reaches the second. A view that offers the enabled one then has its answer thrown away. The loop should skip items that cannot be chosen and keep looking, so that one usable item is enough.

I want a single point where an answer becomes final, and `run_request` is the natural one, because these requests pass through it and it owns both the closing call and the transcript. A small function, `settle_answer`, runs there and looks at the kind of the request. For open and save it completes or refuses the name, and for a menu it checks the id. When the answer is refused it sets the result to 0. The callers can then trust the value that `run_request` returns.

One alternative is to leave the checks where they are and have each caller correct the last transcript entry. That spreads knowledge of the transcript over the callers, and the view would still have been told the raw result in `request_closed`. Another is to make `pal_answer` reject such answers, as it does for a button that a message box lacks. That changes more than I want: the request would stay open, and a view that answers once and forgets about it would leave the caller waiting.

Inside `run_request` I place the call after the owner has been enabled again and just before `request_closed`. The checks therefore still run once the nested loop has ended and the owner is back, much as they do now in the callers, and both readers of the result come after them. I see no reason to settle earlier. `pal_answer` cannot replace the answer once `answered` is set, since it passes over a request that is already answered.

The file rules keep their content and move into `settle_file`. An empty name is refused first. Then the part after the last slash gets the default extension if `defext` is set and that part is not empty and contains no dot. The length is compared with `maxfile` last, so the extension still counts towards the limit and a path of exactly `maxfile` characters is still accepted. On a refusal `ofn.file` keeps whatever the view and the extension made of it, which is also what happens today, and I leave that alone.

`menu_offers` has to stand before `run_request` now, so it moves up, and I restructure its loop on the way. It reads the item's state first and skips anything missing, greyed or disabled, whether that is a command or a submenu. I test `MF_SEPARATOR` only on plain items. The platform's convention lets a submenu's state carry its item count in the high byte, and a count of 8 there would equal 0x0800, the separator bit. Whether `pal_getmenustate` does this still has to be checked, but keeping the tests apart is right either way.

A result of 0 returns from `settle_answer` at once, so a cancelled dialog, a dismissed menu or a default answer of 0 leaves the record untouched. Message boxes, print, font, colour and folder requests fall to the default branch and keep their result. Their records need no completion, and giving them new rules would go beyond this need. The depth limit of 16 in `menu_offers` stays as it is.

For callers of the file dialogs the returned bool and the final `ofn.file` are the same as before. Callers of `pal_trackpopupmenu` see a difference only for a greyed submenu or a repeated id; otherwise the returned or posted command does not change. A view does notice that `request_closed` now receives the settled result and the completed file name. Views probably use that call mainly to take the request off the screen, but it is worth checking that none compares the result with what it answered.

Tests should pin the transcript next to the return value. One answers a save with "/tmp/notes" and "txt" and expects "/tmp/notes.txt" both in the record and in the detail. Others answer OK with an empty name, with a name that passes `maxfile` only through its extension, and with a greyed menu id, and expect result 0 with an empty detail. For menus I would add an enabled item under a greyed submenu, which must be refused, and an id on a greyed item followed by an enabled one, which must be accepted. A test view that keeps the result it gets in `request_closed` covers the remaining reader.

@@ -1,8 +1,8 @@
 // Modal requests that a view answers: message boxes, the common dialogs and
 // popup menus.  Each request disables its owner (a popup menu does not),
-// goes to the view, waits in a nested message loop for the answer and leaves
-// an entry in the transcript.  Without a view a request takes its default
-// answer at once.
+// goes to the view, waits in a nested message loop for the answer, settles it
+// and leaves an entry in the transcript, which so records the answer the
+// caller gets.  Without a view a request takes its default answer at once.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -47,6 +47,60 @@
     }
 }
 
+// Whether a popup offers a menu item id: on an enabled item of its own or of
+// a submenu that can be opened.  An id may stand on several items; one that
+// can be chosen is enough.
+bool menu_offers(pal_hmenu menu, int id, int depth = 0)
+{
+    if (depth > 16)
+        return false;
+    const int n = pal_getmenuitemcount(menu);
+    for (int i = 0; i < n; ++i) {
+        const int st = pal_getmenustate(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+        if (st < 0 || (st & (MF_GRAYED | MF_DISABLED)))
+            continue;
+        if (pal_hmenu sub = pal_getsubmenu(menu, i)) {
+            if (menu_offers(sub, id, depth + 1))
+                return true;
+            continue;
+        }
+        if (!(st & MF_SEPARATOR) && pal_getmenuitemid(menu, i) == id)
+            return true;
+    }
+    return false;
+}
+
+// A chosen name without an extension gets the default one, as the file
+// dialogs add it; no name, or one longer than the caller's buffer, is
+// refused.
+bool settle_file(pal_openfilename& ofn)
+{
+    if (ofn.file.empty())
+        return false;
+    const std::size_t slash = ofn.file.find_last_of('/');
+    const std::string last = slash == std::string::npos ? ofn.file : ofn.file.substr(slash + 1);
+    if (!ofn.defext.empty() && !last.empty() && last.find('.') == std::string::npos)
+        ofn.file += "." + ofn.defext;
+    return ofn.file.size() <= ofn.maxfile;
+}
+
+// Turns the view's answer into the one the caller gets: a file name is
+// completed, and an answer that cannot be taken counts as none (0).
+void settle_answer(pal_request& r)
+{
+    if (r.result == 0)
+        return;
+    bool taken = true;
+    switch (r.kind) {
+    case pal_reqkind::open:
+    case pal_reqkind::save: taken = r.file && settle_file(*r.file); break;
+    case pal_reqkind::menu: taken = menu_offers(r.menu, r.result); break;
+    default: break;
+    }
+    if (!taken)
+        r.result = 0;
+}
+
 int run_request(pal_request& req)
 {
     req.id = pal_st.next_request++;
@@ -78,6 +132,9 @@
             pal_iswindowenabled(hadfocus) && !pal_isiconic(root_of(hadfocus)))
             pal_setfocus(hadfocus);
     }
+    // Before the view and the transcript read the answer: both are told what
+    // the caller is told.
+    settle_answer(req);
     if (pal_st.view)
         pal_st.view->request_closed(req);
     pal_transcript_entry e;
@@ -91,26 +148,6 @@
     return req.result;
 }
 
-// Which menu item ids a popup offers (enabled items, submenus included).
-bool menu_offers(pal_hmenu menu, int id, int depth = 0)
-{
-    if (depth > 16)
-        return false;
-    const int n = pal_getmenuitemcount(menu);
-    for (int i = 0; i < n; ++i) {
-        if (pal_hmenu sub = pal_getsubmenu(menu, i)) {
-            if (menu_offers(sub, id, depth + 1))
-                return true;
-            continue;
-        }
-        if (pal_getmenuitemid(menu, i) == id) {
-            const int st = pal_getmenustate(menu, static_cast<unsigned>(i), MF_BYPOSITION);
-            return st >= 0 && !(st & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 // ---- Message boxes ------------------------------------------------------------------------------------
@@ -167,8 +204,7 @@
 
 namespace {
 
-// A chosen name without an extension gets the default one, as the file
-// dialogs add it; a name longer than the caller's buffer is refused.
+// The open and save dialogs; the name comes back completed (settle_file).
 bool file_request(pal_openfilename& ofn, pal_reqkind kind, const char* caption)
 {
     pal_request req;
@@ -176,13 +212,7 @@
     req.owner = ofn.owner;
     req.caption = ofn.title.empty() ? caption : ofn.title;
     req.file = &ofn;
-    if (run_request(req) == 0 || ofn.file.empty())
-        return false;
-    const std::size_t slash = ofn.file.find_last_of('/');
-    const std::string last = slash == std::string::npos ? ofn.file : ofn.file.substr(slash + 1);
-    if (!ofn.defext.empty() && !last.empty() && last.find('.') == std::string::npos)
-        ofn.file += "." + ofn.defext;
-    return ofn.file.size() <= ofn.maxfile;
+    return run_request(req) != 0;
 }
 
 }  // namespace
@@ -272,9 +302,7 @@
     req.x = x;
     req.y = y;
     req.type = flags;
-    int chosen = run_request(req);
-    if (chosen != 0 && !menu_offers(menu, chosen))
-        chosen = 0;
+    const int chosen = run_request(req);  // 0 too for a command the menu does not offer
     if (flags & TPM_RETURNCMD)
         return chosen;
     if (chosen != 0)
